The container test repeats the same layout numbers in several places. The lengths of the two string tables, the size of the symbol table, the record sizes, the section and symbol counts and the image's file offset are bare literals, spread over the offset arithmetic, the header fields, the padding checks and the section table. When the container changes, these copies must be found and kept in step by hand, and a missed one looks like a fault in the image. State each of these facts once and let the expectations follow from it. Each check must stay as strict as it is now.

The container test checks an ELF file field by field, and most of its expectations come from a handful of facts: how long each string table is, how large the ELF32 records are, how many sections and symbols there are, and where the image starts in the file. At present each fact is written out as a number wherever it is needed. The number 33, the length of `.shstrtab`, stands in the computation of `shoff`, twice in the check of the padding before the section headers, in the `.shstrtab` row of the section table, and once more as the length given to `std::string` for the expected text. The number 81 for `.strtab` appears three times in the same way.

The other numbers are less obvious, because they are products or sums. 96 is six symbols of 16 bytes, yet it stands as 96 in the offset of `strtab` and in the `.symtab` row, while the 6 stands on its own in the symbol count check and the loop, and the 16 in that row's entry size. 84 is the 52-byte ELF header plus one 32-byte program header, and both of those numbers are also checked separately in the header fields. A reader has to work these relations out again each time.

The practical trouble comes when the container changes. Suppose a symbol is renamed: the text of `.strtab` changes, and so do its length in the `std::string` constructor, its length in the section row and the offset of `shstrtab`. If one of them is missed, the test fails with a mismatch that points at the file, although the expectation is what is wrong. The explicit length next to the string literal has its own trap. A number that is too small silently truncates the expected text, and one that is too large reads past the literal.

I therefore want the two string tables to be named constants, `kStrtab` and `kShstrtab`, with their lengths taken from the text itself. The `s` suffix from `std::string_literals` does this properly: it keeps the embedded NULs and counts them, where a plain conversion from `const char*` would stop at the first byte, which is a NUL here. Counting the bytes confirms the present numbers: the symbol names with their NULs and the leading NUL come to 81, and the section names to 33.

The record sizes, the two counts and the image offset become constants beside them, and the layout is computed from those. I keep the local names `symtab`, `strtab`, `shstrtab` and `shoff`, since other expectations use them, and add `image_end` and `shstrtab_end`, because the two stretches of padding begin exactly there. The rounding to 4 is done twice by the same mask expression, so a small `align4` function makes clear that it is one rule.

The obvious alternative is to read these values from the parsed file, for instance to take the size of `.strtab` from the section entry and derive the next offset from it. I reject that because the test would then compare the file with itself, and a wrong size would move the expectation along with the error. The constants stay independent of the file, so the checks are as strong as before. I could also build the `.strtab` text from the names in the symbol rows, but a literal of the exact bytes is easier to read, and it pins the order as well.

An image of 0x3005 bytes shows that the values do not move. Under the present lines, `symtab` is 0x8005 minus 0x4000 rounded up, that is 0x4005 rounded to 0x4008, `strtab` is 0x4068, `shstrtab` is 0x40b9, `shoff` is 0x40dc and the expected file size is 0x41a4. Under the new lines `image_end` is 0x4005, `align4` gives 0x4008 for `symtab`, and adding 96, 81 and 33 through the derived sizes gives the same offsets, with `shstrtab_end` at 0x40da. The file size is again `shoff` plus five 40-byte headers, 0x41a4.

The padding checks deserve care, because one of them can be empty. For an image of 0x3004 bytes, `image_end` and `symtab` are both 0x4004, so the padding before `.symtab` has length zero and the check compares two empty runs, as it does today. For 0x3005 it covers the three bytes from 0x4005 to 0x4008. The padding before the section headers is always two bytes, since 96, 81 and 33 add up to 210 after an aligned `symtab`.

All three zero checks have the same shape: a vector of zeros whose length is the end minus the beginning, compared with that slice of the file. Today both bounds are written twice, once in the length and once in the iterators. A local lambda, `expect_zeros`, takes the beginning and the end once and still goes through `expect_bytes`, so the messages and the printed difference stay the same. I keep it inside the test because it needs `file`, and nothing in the container checks needs it elsewhere.

Some literals should stay. The segment's alignment is also 0x1000, but it is a separate property from the file offset, and tying the two together would claim a link that the test does not intend to state. Likewise the `.symtab` row's link of 3 and info of 2, and the section name index of 4, are indices that each stand for themselves, so I leave them as numbers.

The types need a little attention. `size()` returns `size_t`, and the section rows are brace-initialised with `uint32_t` members, where a narrowing conversion from a non-constant would not compile. I convert the two lengths once, where the layout is computed, and use the `uint32_t` values after that. The header's 16-bit fields are then compared with `uint32_t` constants instead of `int` literals, which compares the same values without any sign problem.

No new test is needed, because this is the test, and its coverage should be identical: the same header fields, the same five sections, the same six symbols, both string tables byte for byte and the same three runs of zeros. What I would verify is that it still passes for images both with and without padding before `.symtab`, because that is where a slip in `image_end` or `align4` would show.

@@ -250,6 +250,20 @@
 
 // --- Container -----------------------------------------------------------------------------
 
+// The container's fixed numbers: the sizes of ELF32's records, how many sections and symbols
+// it has, and where the image starts in the file. Layout and fields both follow from these.
+constexpr uint32_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
+constexpr uint32_t kSections = 5, kSymbols = 6;
+constexpr uint32_t kImageOffset = 0x1000;
+
+// Its two string tables, byte for byte; their lengths count every NUL written here.
+using namespace std::string_literals;
+const std::string kStrtab = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0"s;
+const std::string kShstrtab = "\0.symtab\0.strtab\0.shstrtab\0.text\0"s;
+
+// The first multiple of 4 at or above `offset`.
+constexpr uint32_t align4(uint32_t offset) { return (offset + 3) & ~3u; }
+
 std::string bytes_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(Container, FieldsFollowTheImageSize) {
@@ -262,9 +276,13 @@
         // Layout: headers, zeros to 0x1000, the image, .symtab (on a 4-byte boundary, so after
         // up to 3 zero bytes when the image's size is no multiple of 4), .strtab, .shstrtab,
         // padding, the section header table last.
-        const uint32_t symtab = (0x1000 + s + 3) & ~3u, strtab = symtab + 96, shstrtab = strtab + 81;
-        const uint32_t shoff = (shstrtab + 33 + 3) & ~3u;
-        EXPECT_EQ(file.size(), shoff + 5 * 40);
+        const uint32_t symtab_size = kSymbols * kSymSize;
+        const uint32_t strtab_size = static_cast<uint32_t>(kStrtab.size());
+        const uint32_t shstrtab_size = static_cast<uint32_t>(kShstrtab.size());
+        const uint32_t image_end = kImageOffset + s;
+        const uint32_t symtab = align4(image_end), strtab = symtab + symtab_size, shstrtab = strtab + strtab_size;
+        const uint32_t shstrtab_end = shstrtab + shstrtab_size, shoff = align4(shstrtab_end);
+        EXPECT_EQ(file.size(), shoff + kSections * kShdrSize);
 
         const elf::Header& h = f.header();
         const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -273,20 +291,20 @@
         EXPECT_EQ(h.machine, 8);
         EXPECT_EQ(h.version, 1u);
         EXPECT_EQ(hex(h.entry), hex(LOAD_ADDRESS));
-        EXPECT_EQ(h.phoff, 52u);
+        EXPECT_EQ(h.phoff, kEhdrSize);
         EXPECT_EQ(hex(h.shoff), hex(shoff));
         EXPECT_EQ(h.flags, 0u);
-        EXPECT_EQ(h.ehsize, 52);
-        EXPECT_EQ(h.phentsize, 32);
+        EXPECT_EQ(h.ehsize, kEhdrSize);
+        EXPECT_EQ(h.phentsize, kPhdrSize);
         EXPECT_EQ(h.phnum, 1);
-        EXPECT_EQ(h.shentsize, 40);
-        EXPECT_EQ(h.shnum, 5);
+        EXPECT_EQ(h.shentsize, kShdrSize);
+        EXPECT_EQ(h.shnum, kSections);
         EXPECT_EQ(h.shstrndx, 4);
 
         ASSERT_EQ(f.segments().size(), 1u);
         const elf::ProgramHeader& p = f.segments()[0];
         EXPECT_EQ(p.type, elf::kPtLoad);
-        EXPECT_EQ(p.offset, 0x1000u);
+        EXPECT_EQ(p.offset, kImageOffset);
         EXPECT_EQ(hex(p.vaddr), hex(LOAD_ADDRESS));
         EXPECT_EQ(hex(p.paddr), hex(LOAD_ADDRESS));
         EXPECT_EQ(hex(p.filesz), hex(s));
@@ -294,23 +312,25 @@
         EXPECT_EQ(p.flags, 5u);  // read, execute
         EXPECT_EQ(p.align, 0x1000u);
 
-        expect_bytes(std::vector<uint8_t>(0x1000 - 84, 0), {file.begin() + 84, file.begin() + 0x1000}, "fill to 0x1000");
+        // EXPECT that the file's bytes from `begin` up to `end` are zero.
+        auto expect_zeros = [&file](uint32_t begin, uint32_t end, const std::string& what) {
+            expect_bytes(std::vector<uint8_t>(end - begin, 0), {file.begin() + begin, file.begin() + end}, what);
+        };
+        expect_zeros(kEhdrSize + kPhdrSize, kImageOffset, "fill to 0x1000");
         expect_bytes(image->bytes, f.contents(p), "the segment against loader.bin");
-        expect_bytes(std::vector<uint8_t>(symtab - 0x1000 - s, 0), {file.begin() + 0x1000 + s, file.begin() + symtab},
-                     "padding before .symtab");
-        expect_bytes(std::vector<uint8_t>(shoff - shstrtab - 33, 0),
-                     {file.begin() + shstrtab + 33, file.begin() + shoff}, "padding before the section headers");
+        expect_zeros(image_end, symtab, "padding before .symtab");
+        expect_zeros(shstrtab_end, shoff, "padding before the section headers");
 
         struct S { const char* name; uint32_t type, flags, addr, offset, size, link, info, align, entsize; };
         const S want[] = {
             {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {".text", elf::kShtProgbits, 6, LOAD_ADDRESS, 0x1000, s, 0, 0, 1, 0},  // alloc, exec
-            {".symtab", elf::kShtSymtab, 0, 0, symtab, 96, 3, 2, 4, 16},
-            {".strtab", elf::kShtStrtab, 0, 0, strtab, 81, 0, 0, 1, 0},
-            {".shstrtab", elf::kShtStrtab, 0, 0, shstrtab, 33, 0, 0, 1, 0},
+            {".text", elf::kShtProgbits, 6, LOAD_ADDRESS, kImageOffset, s, 0, 0, 1, 0},  // alloc, exec
+            {".symtab", elf::kShtSymtab, 0, 0, symtab, symtab_size, 3, 2, 4, kSymSize},
+            {".strtab", elf::kShtStrtab, 0, 0, strtab, strtab_size, 0, 0, 1, 0},
+            {".shstrtab", elf::kShtStrtab, 0, 0, shstrtab, shstrtab_size, 0, 0, 1, 0},
         };
-        ASSERT_EQ(f.sections().size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(f.sections().size(), kSections);
+        for (size_t i = 0; i < kSections; ++i) {
             const elf::Section& got = f.sections()[i];
             SCOPED_TRACE("section " + std::to_string(i));
             EXPECT_EQ(got.name, want[i].name);
@@ -324,9 +344,8 @@
             EXPECT_EQ(got.addralign, want[i].align);
             EXPECT_EQ(got.entsize, want[i].entsize);
         }
-        EXPECT_EQ(bytes_text(f.contents(f.sections()[3])),
-                  std::string("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81));
-        EXPECT_EQ(bytes_text(f.contents(f.sections()[4])), std::string("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33));
+        EXPECT_EQ(bytes_text(f.contents(f.sections()[3])), kStrtab);
+        EXPECT_EQ(bytes_text(f.contents(f.sections()[4])), kShstrtab);
 
         struct Y { const char* name; uint32_t value; uint8_t binding, type; uint16_t shndx; };
         const Y symbols[] = {
@@ -337,8 +356,8 @@
             {"_binary_loader_bin_start", LOAD_ADDRESS, elf::kStbGlobal, elf::kSttNotype, 1},
             {"_binary_loader_bin_end", LOAD_ADDRESS + s, elf::kStbGlobal, elf::kSttNotype, 1},
         };
-        ASSERT_EQ(f.symbols().size(), 6u);
-        for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(f.symbols().size(), kSymbols);
+        for (size_t i = 0; i < kSymbols; ++i) {
             const elf::Symbol& got = f.symbols()[i];
             SCOPED_TRACE("symbol " + std::to_string(i));
             EXPECT_EQ(got.name, symbols[i].name);
